The holiday dialog tests leave gaps around abandoned edits and an emptied list. Cancelling the holiday chooser is untested, and so is cancelling the main dialog after adding and removing holidays, although both actions change the holiday object at once. Removing the last holiday is also untested: the setting must then read "16,", since "16" alone brings back the default list. Please cover these cases, including OK on an emptied list and reading it back, the setting right after adding, refilling an emptied list, and the index the English chooser returns. Users could otherwise silently lose their selection.

The tests for adding and removing run on a CFeiertage built from "16,0,5", which means region 16 with holidays 0 and 5. The modal runner in that test plays the user in the chooser: it checks the template id and the starting entry, selects `chosen` by its item data, calls accept() and returns the result. That runner can only press OK, so cancelling the chooser is never exercised.

The second gap is what adding writes. After holiday 7 is added, the test compares Rows(dialog) with 0, 5, 7, but it does not look at the holiday object at that point. The setting text is compared only after the later removal, where it is "16,0,7". If adding reached the object late or in another order, the failure would show up in the removal step and point at the wrong action.

The third gap is cancel in the main dialog. The comment on the OK and cancel test says that both of its runs take over region 12. Cancel is therefore tested against a replaced list, but not against single additions and removals. Removal writes to the object without OK, as the comment in the removal step states, so a cancel that failed to restore the old list would leave a changed calendar behind although the user backed out.

The fourth gap is the empty list. CFeiertage documents that a region alone stands for that region's default list, and that an emptied list is written with a trailing comma to keep the two apart. That one comma decides whether a user who removed every holiday sees none after the next start or gets the whole default list back. It deserves a check that goes through the dialog and the stored setting.

I want the chooser answer in one place, because the abandoned chooser, the refilled list, the cancelled dialog and the English chooser all need it. The inline lambda becomes a fixture function, AnswerChooser, with a Leave value that says whether the chooser ends with OK or cancel. It keeps the two existing expectations on the template id and on item data 0, so every test that opens the chooser through it checks them too. Copying the lambda into each test would work as well, but four copies would soon drift apart.

For cancel, AnswerChooser calls reject() after selecting the holiday and returns kIdCancel. Selecting first matters: a chooser that is cancelled while it still stands on its first entry would offer holiday 0, which is already listed, so a wrong addition would go unnoticed. In the adding test I therefore use holiday 9, which is not listed at that moment. An AddHoliday that ignored the return code would then produce a fourth row.

Here are the values for that test. Under the present lines, choosing 7 gives rows 0, 5, 7 and the test goes straight on to removal. Under the new lines, the same step also has to give the setting "16,0,5,7". The chooser is then opened again with 9 selected and cancelled, after which the rows must still be 0, 5, 7 and the setting must still be "16,0,5,7". The removal step that follows starts from the same three rows as before, so its expectations do not move.

Removal gets a small helper, RemoveRow, which selects a row and calls RemoveSelected. I do not click the button there, because the existing test already covers the button and its enabled state, and the new tests are about the resulting list. Selecting a row explicitly before each removal also avoids any assumption about which row is selected after the list has been refilled, something I would have to check in the dialog first.

The test for emptying the list starts from "16,0,5" and removes row 1, which must give "16,0". It then removes row 0, which must give no rows and "16,". Adding holiday 5 afterwards must give one row, dated 6 January 2010, and the setting "16,5". Checking the date as well as the index shows that the row is filled properly when the list grows again from nothing.

The cancel test goes through ChooseHolidays, since that function is responsible for putting the old selection back. The main dialog and the chooser both reach the same modal runner, so the runner tells them apart by template id: the chooser is answered with 7, and anything else is treated as the main dialog. The call is nested, because AddHoliday opens the chooser while the outer runner is still active. The runner keeps no state of its own, so this is harmless.

Inside that runner, adding 7 and removing row 0 turns "16,0,5" into "16,5,7". I check this on CFeiertage::Get() before cancelling, because otherwise the test could pass simply because nothing had been changed. After cancel, both the stored setting and the global object must be "16,0,5" again. Checking only the stored setting would miss the more likely mistake, which is an object left in its edited state until the program restarts.

The OK test for the empty list removes row 0 twice, accepts, and expects "16," in the settings. It then calls CFeiertage::Reset(), so that the next Get() reads the setting again as a fresh start does. The region must be 16 and the list must be empty. If the comma were lost on the way, the stored text would be "16" and the object would come back with the default list of region 16, so the comparison of the text and the check after the reset guard the same rule from both ends.

The English chooser test currently takes its snapshot and stops. Answering the open chooser with 7 there and reading Chosen() confirms that OK returns the catalogue index and not something derived from the translated text. It costs two checks and reuses the same function, and it runs after the snapshot, so the rendered image is not affected.

I leave the message box of the region take-over alone. How the dialog reacts when that hint is answered with something other than OK would have to be checked in its implementation, and I do not want to write down a guess as an expectation. All the new checks rest on the documented behaviour of CFeiertage and the two dialogs, so they should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The holiday dialogs: taking over a region, adding, removing, OK and cancel.
+// The holiday dialogs: taking over a region, adding, removing, emptying the list, and OK and cancel
+// of both dialogs.
 
 #include "gui/dialogs/feiertage_dlg.h"
 
@@ -27,6 +28,26 @@
         std::vector<int> rows;
         for (int row = 0; row < dialog.RowCount(); ++row) rows.push_back(dialog.RowHoliday(row));
         return rows;
+    }
+    // How AnswerChooser leaves the holiday chooser.
+    enum class Leave { Ok, Cancel };
+    // Plays the user in the opened chooser, which must start on item data 0: selects `holiday` by
+    // its item data and leaves with OK or cancel. Returns the code the chooser ends with.
+    static int AnswerChooser(CNewDialog& opened, int holiday, Leave leave = Leave::Ok) {
+        constexpr int kCombo = CMyFeierAuswahlDlg::kHolidayCombo;
+        EXPECT_EQ(opened.TemplateId(), CMyFeierAuswahlDlg::kTemplateId);
+        EXPECT_EQ(opened.GetItemData(kCombo, opened.GetCurSel(kCombo)), 0) << "starts on the first holiday";
+        opened.SetCurSel(kCombo, opened.FindItemData(kCombo, holiday));
+        if (leave == Leave::Cancel) {
+            opened.reject();
+            return kIdCancel;
+        }
+        opened.accept();
+        return opened.result();
+    }
+    static void RemoveRow(Dlg& dialog, int row) {
+        dialog.SelectRow(row);
+        dialog.RemoveSelected();
     }
     // The region combo is searched by item data, not position, because the entries are sorted by
     // name.
@@ -69,20 +90,14 @@
     EXPECT_EQ(dialog.GetItemData(Dlg::kRegionCombo, dialog.GetCurSel(Dlg::kRegionCombo)), 9);
 }
 
-// The chooser opens on item data 0 in combo 49164; the runner selects `chosen` by its item data
-// and accepts.
+// The runner selects `chosen` in the chooser and leaves it the way `leave` says.
 TEST_F(FeiertageDlgTest, AddingAListedHolidayChangesNothingAndRemovingTakesTheSelectedRow) {
     CFeiertage holidays(16, "16,0,5");
     Dlg dialog(holidays, 2010);
     dialog.show();
     int chosen = 0;
-    SetModalRunner([&](CNewDialog& opened) {
-        EXPECT_EQ(opened.TemplateId(), CMyFeierAuswahlDlg::kTemplateId);
-        EXPECT_EQ(opened.GetItemData(49164, opened.GetCurSel(49164)), 0) << "starts on the first holiday";
-        opened.SetCurSel(49164, opened.FindItemData(49164, chosen));
-        opened.accept();
-        return opened.result();
-    });
+    Leave leave = Leave::Ok;
+    SetModalRunner([&](CNewDialog& opened) { return AnswerChooser(opened, chosen, leave); });
     // Holiday 5 is already listed, so adding it again leaves the rows as they were; 7 is new and
     // is appended.
     chosen = 5;
@@ -91,6 +106,13 @@
     chosen = 7;
     dialog.AddHoliday();
     EXPECT_EQ(Rows(dialog), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(holidays.FormatSetting(), "16,0,5,7");
+    // Holiday 9 is not listed, but a cancelled chooser adds nothing.
+    chosen = 9;
+    leave = Leave::Cancel;
+    dialog.AddHoliday();
+    EXPECT_EQ(Rows(dialog), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(holidays.FormatSetting(), "16,0,5,7");
 
     // Remove stays disabled until a row is selected; removing row 1 drops holiday 5 and writes to
     // the holiday object at once, without OK, giving "16,0,7".
@@ -100,6 +122,24 @@
     testutil::ClickControl(dialog, Dlg::kRemoveButton);
     EXPECT_EQ(Rows(dialog), (std::vector<int>{0, 7}));
     EXPECT_EQ(holidays.FormatSetting(), "16,0,7");
+}
+
+// An emptied list is written as "16,", because "16" alone means region 16 with its default list.
+TEST_F(FeiertageDlgTest, AnEmptiedListKeepsItsCommaAndCanBeFilledAgain) {
+    CFeiertage holidays(16, "16,0,5");
+    Dlg dialog(holidays, 2010);
+    dialog.show();
+    RemoveRow(dialog, 1);
+    EXPECT_EQ(holidays.FormatSetting(), "16,0");
+    RemoveRow(dialog, 0);
+    EXPECT_EQ(dialog.RowCount(), 0);
+    EXPECT_EQ(holidays.FormatSetting(), "16,");
+
+    SetModalRunner([](CNewDialog& opened) { return AnswerChooser(opened, 5); });
+    dialog.AddHoliday();
+    EXPECT_EQ(Rows(dialog), std::vector<int>{5});
+    EXPECT_EQ(dialog.RowText(0, 0), CDate(6, 1, 2010).Format());
+    EXPECT_EQ(holidays.FormatSetting(), "16,5");
 }
 
 // Both runs take over region 12 in the dialog; cancel must leave the stored setting and the global
@@ -135,6 +175,42 @@
     EXPECT_EQ(CFeiertage::Get().FormatSetting(), expected);
 }
 
+// Adding and removing change the global holiday object while the dialog is open, so cancel has to
+// undo them there. The runner serves both dialogs: the chooser opens from within the first one.
+TEST_F(FeiertageDlgTest, CancelUndoesAddingAndRemoving) {
+    CGlobalDaten().SetFeiertageS("16,0,5");
+    SetModalRunner([](CNewDialog& opened) {
+        if (opened.TemplateId() == CMyFeierAuswahlDlg::kTemplateId) return AnswerChooser(opened, 7);
+        auto& dialog = static_cast<Dlg&>(opened);
+        dialog.show();
+        dialog.AddHoliday();
+        RemoveRow(dialog, 0);
+        EXPECT_EQ(CFeiertage::Get().FormatSetting(), "16,5,7") << "there is something to undo";
+        return kIdCancel;
+    });
+    EXPECT_FALSE(ChooseHolidays(nullptr));
+    EXPECT_EQ(CGlobalDaten().GetFeiertageS(), "16,0,5");
+    EXPECT_EQ(CFeiertage::Get().FormatSetting(), "16,0,5");
+}
+
+// After the reset the holiday object is read from the setting again, as at the next program start.
+TEST_F(FeiertageDlgTest, OkStoresAnEmptiedListThatIsReadBackEmpty) {
+    CGlobalDaten().SetFeiertageS("16,0,5");
+    SetModalRunner([](CNewDialog& opened) {
+        auto& dialog = static_cast<Dlg&>(opened);
+        dialog.show();
+        RemoveRow(dialog, 0);
+        RemoveRow(dialog, 0);
+        opened.accept();
+        return opened.result();
+    });
+    EXPECT_TRUE(ChooseHolidays(nullptr));
+    EXPECT_EQ(CGlobalDaten().GetFeiertageS(), "16,");
+    CFeiertage::Reset();
+    EXPECT_EQ(CFeiertage::Get().GetRegion(), 16);
+    EXPECT_EQ(CFeiertage::Get().GetCount(), 0);
+}
+
 // Language 2 from lang_termin.ini is loaded for this test only; the chooser must list every
 // holiday, kHolidayCount entries.
 TEST_F(FeiertageDlgTest, TheChooserInEnglish) {
@@ -147,6 +223,9 @@
     chooser.show();
     EXPECT_EQ(chooser.ItemCount(CMyFeierAuswahlDlg::kHolidayCombo), kHolidayCount);
     testutil::SaveSnapshot(chooser.RenderClient(), "feierauswahl_en");
+    // OK gives the catalogue index, whatever the language of the names.
+    EXPECT_EQ(AnswerChooser(chooser, 7), kIdOk);
+    EXPECT_EQ(chooser.Chosen(), 7);
 }
 
 }  // namespace
